The beam-position monitor tests repeat their setup by hand. Two different pieces of code mark particles as lost upstream, tracking followed by fetching the reading is spelled out again and again, and the electron mass and bunch momentum are typed both in the bunch builder and in the expected arrival time. The builder also takes a charge that the tests leave at its default. Please remove this duplication so that each test shows just what it is about. Every existing check must stay as strict as it is, and both scaling cases should check x, y and t.

The repetition is in the test scaffolding, not in the monitor. `make_bunch` writes 0.51099895 and 100.0 as literals, and the expected arrival time in the first test writes the same two numbers again inside `std::hypot`. If someone changes the momentum in the builder, the expectation goes stale and the test fails for a reason unrelated to the monitor. The runtime header already provides `VRL::electronmass` with exactly the value 0.51099895, and the file gets that header through the test support header, so the mass needs no constant of its own. The momentum gets one, `bunch_Pc`.

The lost-particle test marks losses in two ways. First it chains an assignment over indices 3 and 4, then it loops over the whole bunch, and both store -0.5 in `S_lost`. These are one operation with a different starting index, so `lose_from(bunch, first)` covers both: 3 for the partial loss and 0 for the total loss. It calls `Particle::lost_at`, which only assigns `S_lost`, so the particles end up in the same state as today. The comment that the loss happens upstream moves to the helper, where it explains the negative position.

Calling `track_beam(beam, false)` and then `get_reading()` is the other repeated pair. `track_and_read` performs both in that order and returns the reading. I use it only where the transport table is ignored. The first test also checks the table's row count, so it keeps its direct call; returning the table and the reading together would make the helper harder to read than the two lines it replaces. The beam is passed by reference because the lost-particle test tracks the same beam twice, and a copy would change what the second crossing starts from.

The scaling test compares three components after the first `set_scaling_factor` call but only y after the second. `expect_scaled` takes the unscaled reading and the two factors the monitor should be using, and checks all three components each time. The second call passes -1.0 for the y factor, which the monitor's interface defines as taking the x factor for both planes, so the expected factors there are 2.0 and 2.0. The call to `set_scaling_factor` stays in the test rather than in the helper, because the difference between the factors requested and the factors expected is the point of that case.

Two examples show that the expectations do not move. With five particles of which the last two are lost, the good ones sit at 0, 1 and 2 mm, with mean 1 mm. Half a metre at 2 mrad adds 1 mm, so the x reading is 2 mm and the charge is three times ten times -1, or -30, both now and afterwards. In the scaling test three particles in a zero-length monitor have mean x of 1 mm and mean y of -1 mm. Factors 2 and 3 give 2 and -3, and the later pair 2 and -1 gives -2 in y. Today only that -2 is checked in the last case; afterwards x equal to 2 and an unchanged t are checked as well.

The `charge` parameter of `make_bunch` goes away, and the body sets -1.0 directly. The function sits in an unnamed namespace, so no other source file can call it, and any call in this file that did pass a charge would fail to compile rather than change its result silently.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which scaling case failed. A `SCOPED_TRACE` with the expected factors restores that information, since the two cases differ in the y factor. `track_and_read` and `lose_from` contain no assertions, so failures around them still point into the test itself.

The tolerances, the exact comparisons, the NaN checks and the charge checks all keep their present form. The added x and t comparisons should hold exactly as the existing ones do: the x factor is 2.0 in both cases, and t has no scaling factor. I leave the throwing engine alone, since its two overloads are required by the interface and are already one line each.

@@ -15,18 +15,44 @@
 
 namespace {
 
+constexpr double bunch_Pc = 100.0;  // MeV/c, the same for every particle
+
 // Particles at x = i mm, y = -i mm with slopes xp = 2 mrad, yp = 1 mrad.
-Bunch6d make_bunch(int n, double charge = -1.0)
+Bunch6d make_bunch(int n)
 {
   Bunch6d bunch{size_t(n)};
   for (int i = 0; i < n; ++i) {
     Particle &p = bunch.particles[size_t(i)];
-    p = Particle(double(i), 2.0, -double(i), 1.0, 0.0, 100.0);
-    p.mass = 0.51099895;
-    p.Q = charge;
+    p = Particle(double(i), 2.0, -double(i), 1.0, 0.0, bunch_Pc);
+    p.mass = VRL::electronmass;
+    p.Q = -1.0;
     p.N = 10.0;
   }
   return bunch;
+}
+
+// Marks the particles from index first on as lost upstream.
+void lose_from(Bunch6d &bunch, size_t first)
+{
+  for (size_t i = first; i < bunch.size(); ++i)
+    bunch[i].lost_at(-0.5);
+}
+
+// The reading after one forward crossing of the beam.
+StaticVector<3> track_and_read(Bpm &bpm, Beam &beam)
+{
+  bpm.track_beam(beam, false);
+  return bpm.get_reading();
+}
+
+// The monitor reads plain with x scaled by sx, y by sy and t as it was.
+void expect_scaled(const Bpm &bpm, const StaticVector<3> &plain, double sx, double sy)
+{
+  SCOPED_TRACE(testing::Message() << "expected factors " << sx << ", " << sy);
+  const StaticVector<3> scaled = bpm.get_reading();
+  EXPECT_EQ(scaled[0], sx * plain[0]);
+  EXPECT_EQ(scaled[1], sy * plain[1]);
+  EXPECT_EQ(scaled[2], plain[2]);
 }
 
 class ThrowingEngine : public SpaceCharge {
@@ -47,7 +73,7 @@
   const StaticVector<3> r = bpm.get_reading();
   EXPECT_NEAR(r[0], 2.0 + 2.0 * 1.0, 1e-12);  // mean x 2 mm, 1 m at 2 mrad
   EXPECT_NEAR(r[1], -2.0 + 1.0, 1e-12);
-  EXPECT_NEAR(r[2], 1000.0 * std::sqrt(1.0 + 5e-6) * std::hypot(0.51099895, 100.0) / 100.0, 1e-9);
+  EXPECT_NEAR(r[2], 1000.0 * std::sqrt(1.0 + 5e-6) * std::hypot(VRL::electronmass, bunch_Pc) / bunch_Pc, 1e-9);
   EXPECT_DOUBLE_EQ(bpm.get_total_charge(), -50.0);
 }
 
@@ -66,15 +92,12 @@
 {
   Bpm bpm(1.0);
   Beam beam(make_bunch(5));
-  beam[0].particles[3].S_lost = beam[0].particles[4].S_lost = -0.5;  // lost upstream
-  bpm.track_beam(beam, false);
-  EXPECT_NEAR(bpm.get_reading()[0], 1.0 + 1.0, 1e-12);  // mean of 0, 1, 2 mm plus 1 mm
+  lose_from(beam[0], 3);
+  EXPECT_NEAR(track_and_read(bpm, beam)[0], 1.0 + 1.0, 1e-12);  // mean of 0, 1, 2 mm plus 1 mm
   EXPECT_DOUBLE_EQ(bpm.get_total_charge(), -30.0);
 
-  for (Particle &p : beam[0].particles)
-    p.S_lost = -0.5;
-  bpm.track_beam(beam, false);
-  const StaticVector<3> r = bpm.get_reading();
+  lose_from(beam[0], 0);
+  const StaticVector<3> r = track_and_read(bpm, beam);
   EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2]));
   EXPECT_EQ(bpm.get_total_charge(), 0.0);
 }
@@ -83,15 +106,11 @@
 {
   Bpm bpm(0.0, 0.0, 0.0);
   Beam beam(make_bunch(3));
-  bpm.track_beam(beam, false);
-  const StaticVector<3> plain = bpm.get_reading();
+  const StaticVector<3> plain = track_and_read(bpm, beam);
   bpm.set_scaling_factor(2.0, 3.0);
-  const StaticVector<3> scaled = bpm.get_reading();
-  EXPECT_EQ(scaled[0], 2.0 * plain[0]);
-  EXPECT_EQ(scaled[1], 3.0 * plain[1]);
-  EXPECT_EQ(scaled[2], plain[2]);
+  expect_scaled(bpm, plain, 2.0, 3.0);
   bpm.set_scaling_factor(2.0, -1.0);
-  EXPECT_EQ(bpm.get_reading()[1], 2.0 * plain[1]);
+  expect_scaled(bpm, plain, 2.0, 2.0);  // sy < 0 takes sx for both planes
 }
 
 TEST(Bpm, SampleCountIsRestoredWhenTrackingFails)
